When a dialog fills in its missing hints, each action without a hint gets its caption as tooltip and status text. If the caption changes afterwards, the button shows the new caption but keeps the old hint: an OK button that now reads "Insert Table" still says "OK" when the mouse rests on it. A hint taken from a caption should follow that caption when it changes. A tooltip or status text that a dialog or caller has set itself must stay as it is. If a caption is emptied, the last hint may remain. Otherwise users read hints that contradict the buttons.

The fault is in what happens to a hint after fillMissingHints has run. At present that function is a single call to fillActionHints with the dialog's action list. By its contract, fillActionHints gives an action with a caption and no hint that caption, without any "&", as both tooltip and status tip. From then on the hint is an ordinary stored string, and nothing records that it was derived from the caption.

The captions are not fixed, though. Callers may change the captions of OK and Cancel through the action accessors, and the base class promises that the buttons follow. Several dialogs, among them TableDialog and SpellSetupDialog, call fillMissingHints, which is meant to run at the end of a constructor. A caption changed by the code that opened the dialog therefore arrives after the hints are in place.

Take the OK action with the caption "&OK". After fillMissingHints its tooltip and status tip are both "OK". A caller then sets the text to "Insert Table". The sync lambda in bindButtonToAction copies action->text() to the button, so the button reads "Insert Table". In the same pass it finds a non-empty status tip and copies the tooltip, which is still "OK". The copying is faithful, but the action itself holds a stale value. With the new lines the action's tooltip and status tip are both "Insert Table" by the time the lambda copies them.

That tells me where to repair it. I could make sync derive the tooltip from the caption, but sync sees only an action with a non-empty status tip and cannot tell a filled hint from one that a dialog chose. It would also leave the action wrong for anything else that reads it. The hint belongs to the action, so the action is what has to be corrected, and sync can keep its present logic.

Calling fillMissingHints again after a caption change does not help either. The action already has a hint by then, so fillActionHints leaves it alone. Asking each caller to reset the tooltip and the status tip along with the text would work, but it moves a detail of the base class into every place that changes a caption, and it is easily forgotten.

So the action needs a note of the hint it was given. I keep that in a dynamic property on the QAction, named by kFilledHint, because the value belongs to one action and should live exactly as long as it does. It also leaves the class declaration untouched. The property holds the hint text rather than a flag, because comparing that text with the current tooltip and status tip is how I detect that somebody has replaced them.

fillActionHints does not report which actions it changed. fillMissingHints therefore collects the actions with an empty status tip first, makes the same call as today, and then stores the resulting status tip of each collected action in the property. An action that had its own status tip beforehand is not collected, so its hint is never treated as derived. If the call leaves an action without a status tip, for instance because it has no caption, an empty string is stored, and updateFilledHint treats that as nothing to follow.

updateFilledHint runs on every changed signal of an action and looks at the tooltip and the status tip separately. Whichever still equals the stored hint takes the hint of the present caption, and the other is left alone. Suppose a caller sets the tooltip to "Adds the table to the post" and later changes the caption from "&OK" to "Insert Table". The tooltip stays as the caller wrote it, and the status tip moves from "OK" to "Insert Table". If both have been replaced, the property is cleared and no later caption touches them.

For the new text I do not want a second copy of the rule that strips "&". hintOfCaption puts the caption on a scratch QAction, lets fillActionHints fill it and returns its status tip. The real action is not cleared and refilled merely to find out what its hint should be. The cost is one short-lived object per change of an action that carries a filled hint, which is negligible for the handful of actions in a dialog.

Signal order matters here. The update is connected in addDialogAction, directly after the action is created and before any caller has the pointer. Qt runs directly connected slots in the order of their connection, so the hint is corrected before a bound button copies it. If I connected it in fillMissingHints instead, buttons bound earlier would copy the old hint first and would need a second signal to recover.

Setting the tooltip and the status tip would normally emit changed again, and the first of the two would re-enter updateFilledHint with only one of them renewed. A QSignalBlocker around the assignments prevents that. It does not stop the emission already under way, because Qt checks for blocking when an emission starts. The slots connected later therefore still run for the original change and find both values in place.

A few edge cases remain. When only the enabled state changes, the caption yields the same hint and the function returns without writing anything. Moving the ampersand, say from "OK" to "&OK", gives the same result. An emptied caption yields an empty hint, and in that case I keep the last one, so that the next real caption is still followed. A caller who clears the status tip to have no hint on the button also gets what it wants, since sync shows a tooltip only when the status tip is non-empty, and updateFilledHint does not write to a status tip that no longer matches. QAction::toolTip falls back to the text when no tooltip is set, and that is harmless here, because the fallback follows the caption by itself.

A test should construct a dialog that fills its hints, change the caption of okAction() to "Insert Table" and check the tooltip and status tip of both the action and its button. It should then change the caption a second time, to "&Finish", and expect "Finish", which proves that the stored hint moves along. Further cases should set both hint texts by hand after filling, set only the tooltip, and set a status tip before filling, each followed by a caption change that must leave those texts alone. Disabling the action should leave the hint as it was.

What callers notice is limited to this: a tooltip or status text derived from a caption now changes with it. Hints that a dialog sets itself keep their text, and a dialog that never calls fillMissingHints gets no hints from this, because its actions never carry the property. The two comments that describe how hints reach a button are extended, since the order of the connections is now something that a later change to addDialogAction has to respect.

@@ -2,9 +2,10 @@
  * Builds the shared frame of the modal dialogs: a stretching client widget above a fixed-height
  * bottom panel whose buttons mirror actions. addDialogAction creates each action, keeps it in the
  * dialog's list and runs it through the error guard. bindButtonToAction keeps a button's caption,
- * enabled state and hints in step with its action. OK and Cancel end the dialog with the class's
- * Accepted or Rejected. NewDeleteDialog inserts two more buttons at the left of the same panel
- * layout.
+ * enabled state and hints in step with its action. A hint that fillMissingHints took from a caption
+ * follows that caption when it changes later; a hint that a dialog or caller set stays as it is.
+ * OK and Cancel end the dialog with the class's Accepted or Rejected. NewDeleteDialog inserts two
+ * more buttons at the left of the same panel layout.
  */
 #include "foundation/ui/BaseDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,51 @@
     // The dialog's own method that the action runs when triggered.
     void (BaseDialog::*execute)();
 };
+
+// The dynamic property of an action that holds the hint fillMissingHints gave it. Without a value
+// the action has no such hint, or its hint was replaced since.
+constexpr char kFilledHint[] = "filledHint";
+
+// The hint that a caption gives by the rule of fillActionHints; empty when it gives none. A scratch
+// action takes the hint, so the action that owns the caption is not touched to find it out.
+QString hintOfCaption(const QString &caption)
+{
+    QAction scratch(caption);
+    fillActionHints({&scratch});
+    return scratch.statusTip();
+}
+
+// Runs on every change of a dialog action. Tooltip and status tip are judged apart: whichever still
+// holds the filled hint takes the hint of the present caption, and one that was set since stays.
+void updateFilledHint(QAction *action)
+{
+    const QString filled = action->property(kFilledHint).toString();
+    if (filled.isEmpty())
+        return;
+
+    const bool toolTipFilled = action->toolTip() == filled;
+    const bool statusTipFilled = action->statusTip() == filled;
+    if (!toolTipFilled && !statusTipFilled) {
+        // Both were replaced, so no later caption may touch them.
+        action->setProperty(kFilledHint, QVariant());
+        return;
+    }
+
+    // Most changes leave the caption alone. An emptied caption keeps the last hint, so that the
+    // next caption is still followed.
+    const QString hint = hintOfCaption(action->text());
+    if (hint.isEmpty() || hint == filled)
+        return;
+
+    // The setters would emit changed again and re-enter here with only one of the two renewed. The
+    // emission under way still reaches the slots connected after this one.
+    const QSignalBlocker blocker(action);
+    action->setProperty(kFilledHint, hint);
+    if (toolTipFilled)
+        action->setToolTip(hint);
+    if (statusTipFilled)
+        action->setStatusTip(hint);
+}
 
 } // namespace
 
@@ -88,6 +136,9 @@
 {
     auto *action = new QAction(QString::fromLatin1(caption), this);
     action->setObjectName(QString::fromLatin1(name));
+    // This has to be the first connection to changed: slots run in the order they were connected,
+    // so a filled hint fits a new caption before any bound button copies the two.
+    connect(action, &QAction::changed, action, [action] { updateFilledHint(action); });
     // Every run goes through guarded, so an exception from `execute` is handled there and does not
     // leave the Qt signal.
     connect(action, &QAction::triggered, this, [execute = std::move(execute)] { guarded(execute); });
@@ -114,7 +165,9 @@
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
         // QAction falls back to its text as tooltip; only a hint that was
-        // set (status tip and tooltip together) shows on the button.
+        // set (status tip and tooltip together) shows on the button. A hint
+        // filled from the caption already fits the new caption here, because
+        // addDialogAction connects its update before any button is bound.
         button->setToolTip(action->statusTip().isEmpty() ? QString() : action->toolTip());
         button->setStatusTip(action->statusTip());
     };
@@ -134,7 +187,20 @@
 
 void BaseDialog::fillMissingHints()
 {
+    // fillActionHints does not tell which actions it gave a hint, so the ones without a hint are
+    // noted first.
+    QList<QAction *> unhinted;
+    for (QAction *action : actionList()) {
+        if (action->statusTip().isEmpty())
+            unhinted.append(action);
+    }
+
     fillActionHints(m_actions);
+
+    // Only these hints come from a caption and follow it from now on; a hint that the dialog set
+    // itself gets no mark and stays.
+    for (QAction *action : unhinted)
+        action->setProperty(kFilledHint, action->statusTip());
 }
 
 void BaseDialog::confirm()
